The logger tests can only start a logger with the application's own filter text, because the shared options helper fixes it. A logger that ignored its configured filter and always applied the application's would therefore look correct in tests built on that helper. Let a test choose the filter. Check that a different one decides what is admitted and what reaches the file. The once-per-process test should also show that a second set-up call with a stricter filter leaves the first filter and the first log folder in use. Existing checks must keep their meaning.

The helper `options()` assigns `o.filter = std::string(kAppLogFilter)` unconditionally, while its one optional parameter is the queue capacity. A logger set up through it therefore always carries the application's filter text. `Logger::Options` has `filter` as an ordinary field in the form "target=level,target=level", so it is an input like the folder or the clock, yet the helper gives a test no direct way to vary it. If `Logger::start` read `kAppLogFilter` directly and ignored the field, a test relying on this helper could not tell the difference.

I want the filter to be the optional third argument, with `kAppLogFilter` as its default. Calls that pass just a folder and a clock then get the same filter as today. Adding it after `capacity` would be the smaller change to the signature, but each test that wants another filter would have to repeat 128000 first. Overwriting `o.filter` in each test would work too, but then the options could not be passed inline to `Logger::start`, and the helper would still hide the choice.

The capacity parameter can go. 128000 is also the default of `queue_capacity` in `Logger::Options`, so leaving the field alone gives the same queue. The full-queue test passes 3, and it already holds the options in a local `o` because it installs a `before_write` hook. Setting `o.queue_capacity = 3` there keeps its queue exactly as small as now and names the number at the place where it matters. The helper's comment must say that the large queue now comes from `Logger::Options`.

For the new logger test I choose a filter that disagrees with the application's in both directions: "mabrel::sync_engine=info,frontend=warn". The application's text is "varnel_app_lib=info,frontend=info,mabrel::sync_engine=warn". An info line from `mabrel::sync_engine` is refused under the application's filter and admitted under the new one. An info line from `frontend` goes the other way. A hard-coded application filter would thus fail on both targets, and a logger that admitted everything would fail on the `frontend` line. I use the level words info and warn because the application's filter already relies on them.

The third target is `varnel_app_lib::config`, which the new filter does not mention. At info it must be refused, which shows that the application's entries are not merged in behind the given text. I check that target at info only. Whether an unnamed target would be refused at error as well is a separate rule, which I would have to check in the implementation before pinning it down.

Asking `enabled()` is not enough, because `record()` is a separate entry point and the file is what counts in the end. The test therefore records four lines without consulting `enabled()` first, flushes, and compares the whole file. With the clock at 10:00 on 7 March 2025, the expected content is the INFO line from `mabrel::sync_engine` followed by the WARN line from `frontend`. The info lines from `frontend` and `varnel_app_lib::config` must be absent.

The same parameter helps the process-wide test. Its second `init_logging_with` call currently passes options with the same filter as the helper always gives, so it cannot show which call's filter is in force. The header says that a later call only repeats the folder and file creation. If the second call passes "frontend=warn", an info event for `frontend` must still be enabled afterwards. A replaced filter would turn that check false.

I also want to see where such an event lands. The clock stands at 01:00 UTC on 9 March, which is 09:00 local time in this test, so the text "still admitted" belongs in `app.log.2025-03-09` under `logs`, with a line time of 09:00. The file of the same name under `other` must stay empty, since that call creates it without sending lines there. These checks come after the existing ones on the folder's names and the old probe file, so those still run against the state directly after the second call.

@@ -159,14 +159,15 @@
   sweep_old_logs(dir.path() / "missing", sys_days{2025y / March / 20d});  // no folder: nothing happens
 }
 
-// The default queue is far larger than the 2000 lines of the busiest test, so lines are dropped
-// only where a test asks for a small capacity.
-Logger::Options options(const fs::path& dir, std::shared_ptr<const LogClock> clock, std::size_t capacity = 128000) {
+// The filter is the application's unless a test brings its own. The queue keeps the default of
+// Logger::Options, far larger than the 2000 lines of the busiest test, so lines are dropped only
+// where a test sets a small queue_capacity.
+Logger::Options options(const fs::path& dir, std::shared_ptr<const LogClock> clock,
+                        std::string_view filter = kAppLogFilter) {
   Logger::Options o;
   o.dir = dir;
-  o.filter = std::string(kAppLogFilter);
+  o.filter = std::string(filter);
   o.clock = std::move(clock);
-  o.queue_capacity = capacity;
   return o;
 }
 
@@ -197,6 +198,28 @@
             "2025-03-07 10:00:00.000  WARN varnel_app_lib::config: w n=1\n");
 }
 
+TEST(Logger, FilterIsTheOneGivenInTheOptions) {
+  TempDir dir;
+  // The reverse of the application's filter for these two targets, so a logger that used
+  // kAppLogFilter regardless would fail on both.
+  auto logger = Logger::start(options(dir.path(), clock_at(kDay, 10h), "mabrel::sync_engine=info,frontend=warn"));
+  ASSERT_TRUE(logger) << logger.error();
+  auto& log = **logger;
+  EXPECT_TRUE(log.enabled(LogLevel::Info, "mabrel::sync_engine"));
+  EXPECT_FALSE(log.enabled(LogLevel::Info, "frontend"));
+  EXPECT_TRUE(log.enabled(LogLevel::Warn, "frontend"));
+  // Not named in this filter, though the application's admits it.
+  EXPECT_FALSE(log.enabled(LogLevel::Info, "varnel_app_lib::config"));
+  log.record(LogLevel::Info, "mabrel::sync_engine", "engine line", {});
+  log.record(LogLevel::Info, "frontend", "page info", {});
+  log.record(LogLevel::Warn, "frontend", "page warning", {});
+  log.record(LogLevel::Info, "varnel_app_lib::config", "config line", {});
+  ASSERT_TRUE(log.flush(5s));
+  EXPECT_EQ(read_text(dir.path() / "app.log.2025-03-07"),
+            "2025-03-07 10:00:00.000  INFO mabrel::sync_engine: engine line\n"
+            "2025-03-07 10:00:00.000  WARN frontend: page warning\n");
+}
+
 TEST(Logger, SwitchesFileAtUtcMidnightWithLocalLineTimes) {
   TempDir dir;
   // Eight hours ahead of UTC: 03:00 local on 7 March is 19:00 UTC on 6 March.
@@ -236,7 +259,8 @@
   std::mutex m;
   std::condition_variable cv;
   bool entered = false, released = false;
-  Logger::Options o = options(dir.path(), clock_at(kDay, 10h), 3);
+  Logger::Options o = options(dir.path(), clock_at(kDay, 10h));
+  o.queue_capacity = 3;
   // Runs on the writer thread before a line is written. The first call reports that it has arrived
   // and waits; once released is set, later calls return at once.
   o.before_write = [&] {
@@ -341,9 +365,16 @@
   // first folder again.
   std::ofstream(logs / "app.log.2025-02-02") << "old";
   clock->set(sys_days{2025y / March / 9d} + 1h);
-  ASSERT_TRUE(init_logging_with(options(other, clock)));
+  ASSERT_TRUE(init_logging_with(options(other, clock, "frontend=warn")));
   EXPECT_EQ(names_in(other), std::vector<std::string>{"app.log.2025-03-09"});
   EXPECT_TRUE(fs::exists(logs / "app.log.2025-02-02"));
+  // The stricter filter of the second call is not installed, and lines still go to the first
+  // folder: 01:00 UTC on 9 March is 09:00 local.
+  EXPECT_TRUE(log_enabled(LogLevel::Info, "frontend"));
+  log_frontend("still admitted");
+  ASSERT_TRUE(flush_logging(5s));
+  EXPECT_EQ(read_text(logs / "app.log.2025-03-09"), "2025-03-09 09:00:00.000  INFO frontend: still admitted\n");
+  EXPECT_EQ(read_text(other / "app.log.2025-03-09"), "");
 }
 
 }  // namespace
